The card translation test puts every gathered title into one set and guards it only with a total above 50. If one clip's menu, one upload state's menu or an image's accessibility actions came back empty, or if an upload state never reached the model, the test could still pass while checking less than it claims. Each of these sources should have to supply something, and each upload pass should prove that it runs in its intended state, including the image without an upload. Failures there should name the clip kind or upload state. An empty pinboard submenu should fail the test cleanly.

The test merges everything the cards offer into one `QSet<QString>` called `texts`. The menus of all clips go in first, then the image-hosting menu, the accessibility actions and the badge tooltip for each of three upload states, and after them the accessibility actions of an image without an upload. Repeats vanish in the set, which is right for the table check. However, the set also forgets which source supplied a title, so nothing downstream can tell that a source supplied none.

The only protection against that is `EXPECT_GT(texts.size(), 50)`. It is a floor for the total, and it catches a pass that gathers almost nothing. It does not catch a single source drying up as long as the others keep the total at 51 or more. A text that is never gathered is never looked up, so losing a source makes the translation check easier to pass, which is the wrong direction for a test like this.

The upload passes have a second, quieter weakness. Each pass calls `setUploadStates` with the image's uuid as the key and trusts that the menu and the actions then follow that state. Suppose the card code looked the state up under some other key. All three passes would then produce the texts of an image without an upload. Every list would be non-empty, and only the tooltip would differ, because `uploadBadge` takes the state directly. A check for emptiness alone would therefore miss this case, so I want evidence that each pass really is in its state.

`CardActions::imageHostActionTitle` gives that evidence. It takes the model and the clip, and its declaration documents four titles: "Upload", "Copy Link", "Retry Upload" and "Uploading…". They correspond to no upload, uploaded, failed and uploading. Comparing the title in each pass pins the state as the card code sees it through the model. In the failed pass, for example, the present lines store `UploadState::failed("x")` and collect whatever comes back. If the lookup missed, the title would be "Upload" and nothing would object. With the comparison, the same pass expects "Retry Upload" and fails, with the trace naming "failed".

The image without a state is currently a separate block after the loop, and it gathers accessibility actions only. I fold it into the same loop as a fourth case whose state is `std::nullopt`. That removes a duplicated loop, and it also means the image-hosting menu is gathered for that case directly. The general menu of the image probably contains the same submenu already, but the set makes a repeat harmless. The case stays last, so the model ends without upload states, as it does now. The badge tooltip is asked for only when there is a state, because `uploadBadge` needs one.

For the menus I put a small `collectMenu` in front of the recursive `collect`. It walks one menu into its own set, expects that set to be non-empty and then unites it with the rest. The check cannot sit inside `collect`, because `collect` recurses into the children of every ordinary entry, and a plain action has no children. An emptiness check there would fail on nearly every leaf. Comparing the size of `texts` before and after a menu would not work either, since a menu whose titles were all gathered earlier adds nothing new and is still perfectly healthy.

The pinboard submenu needs separate care. `collect` calls `e.children.first()` on "Move to Pinboard", and the comment there admits that the submenu must not be empty. If it ever were, the call would have undefined behaviour or hit a Qt assertion, and the whole test process might go down with it. `collect` returns void, so a fatal `ASSERT_FALSE` is allowed there. It leaves only that call of `collect`, so the test body still runs on to the line that puts the previous language back. For that reason I keep the fatal form out of the test body, where an early return would leave later tests running in English.

Messages matter because the loops repeat the same checks. `SCOPED_TRACE` with the clip's raw kind, or with the name of the upload case, attaches the source to any failure inside that iteration, including one raised deep in `collect`. Two of the clips are text clips and share the word for their kind, which is precise enough to start looking. I compare the action title as a `std::string`, so that a mismatch prints readable text.

There is one new demand on the string tables: the action titles join `texts`, so they must be keys as well. They are texts that a card offers, and they are probably the same words as the menu and accessibility names that are already gathered. The claim that every upload state yields a non-empty image-hosting menu also rests on the card code. `imageHostEntries` is declared as the submenu by upload state, and an empty submenu for any of the states would be a defect in its own right.

The total stays as it is. It still catches a general thinning in which each source gives something but far too little, and its comment should now explain that division of work. The opening comment of the file also has to mention the image without an upload and the checks on single sources. Nothing is loosened: every text gathered today is still gathered and still goes to the table check, and the stricter expectations come on top.

@@ -1,9 +1,10 @@
 /*
  * Gathers the English texts that cards show or offer and checks them against the string tables.
  * The real menu, accessibility and badge code runs over clips of different kinds and over three
- * upload states, with the recording services standing in. The titles go into a set, so repeats
- * cost nothing. A card text that none of these calls returns has to be added to the list by hand
- * to be covered.
+ * upload states and none, with the recording services standing in. The titles go into a set, so
+ * repeats cost nothing; a menu or action list that gives no text fails by itself, with the clip
+ * kind or upload state named. A card text that none of these calls returns has to be added to the
+ * list by hand to be covered.
  */
 #include "CardTestSupport.h"
 
@@ -30,14 +31,31 @@
         if (e.title == QStringLiteral("Copy Color As"))
             continue;
         if (e.title == QStringLiteral("Move to Pinboard")) {
-            // Only the first child is a text of the program. The submenu must not be empty here,
-            // since `first()` needs an element.
+            // Only the first child is a text of the program. An empty submenu fails here, since
+            // `first()` needs an element.
+            ASSERT_FALSE(e.children.isEmpty()) << "\"Move to Pinboard\" has no entries";
             out << e.children.first().title;
             continue;
         }
         collect(e.children, out);
     }
 }
+
+// Takes one whole menu, so that a menu without any text fails by itself instead of hiding behind
+// the texts of the others.
+void collectMenu(const QList<CardMenu::Entry>& entries, QSet<QString>& out) {
+    QSet<QString> found;
+    collect(entries, found);
+    EXPECT_FALSE(found.isEmpty()) << "the menu gives no text";
+    out.unite(found);
+}
+
+// One upload state of the image, or none, and the title of the one action its card then offers.
+struct UploadCase {
+    const char* name;
+    std::optional<UploadState> state;
+    const char* action;
+};
 
 } // namespace
 
@@ -64,31 +82,45 @@
     f.model->setClips(clips);
     f.model->select(clips.at(0), false, false);
     f.model->select(clips.at(1), false, true); // two texts: the merge submenus
-    const QList<UploadState> states = {UploadState::uploading(), UploadState::failed(QStringLiteral("x")),
-                                       UploadState::uploaded(UploadRecord{})};
-    for (const ClipItem& clip : clips)
-        collect(CardMenu::entries(*f.model, clip, &services, &services), texts);
+    const QList<UploadCase> cases = {
+        {"uploading", UploadState::uploading(), "Uploading…"},
+        {"failed", UploadState::failed(QStringLiteral("x")), "Retry Upload"},
+        {"uploaded", UploadState::uploaded(UploadRecord{}), "Copy Link"},
+        {"no upload", std::nullopt, "Upload"},
+    };
+    for (const ClipItem& clip : clips) {
+        SCOPED_TRACE(ClipKinds::rawValue(clip.kind).toStdString());
+        collectMenu(CardMenu::entries(*f.model, clip, &services, &services), texts);
+    }
     // Each pass replaces the state of the one image, found by its uuid, so that the texts of each
-    // state are gathered in turn.
-    for (const UploadState& state : states) {
-        f.model->setUploadStates({{image.uuid, state}});
-        collect(CardMenu::imageHostEntries(*f.model, image, &services), texts);
-        for (const CardActions::NamedAction& a : CardActions::accessibilityActions(*f.model, image, &services, &services))
+    // state are gathered in turn; the last pass is the image without an upload.
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QHash<QString, UploadState> uploads;
+        if (c.state)
+            uploads.insert(image.uuid, *c.state);
+        f.model->setUploadStates(uploads);
+        // Shows that the cards really see the state of this pass.
+        const QString action = CardActions::imageHostActionTitle(*f.model, image);
+        EXPECT_EQ(action.toStdString(), c.action);
+        texts << action;
+        collectMenu(CardMenu::imageHostEntries(*f.model, image, &services), texts);
+        const QList<CardActions::NamedAction> actions =
+            CardActions::accessibilityActions(*f.model, image, &services, &services);
+        EXPECT_FALSE(actions.isEmpty()) << "no accessibility actions";
+        for (const CardActions::NamedAction& a : actions)
             texts << a.name;
-        texts << CardLook::uploadBadge(state).tooltip;
+        if (c.state)
+            texts << CardLook::uploadBadge(*c.state).tooltip;
     }
-    // Once more without a state, for the actions of an image that has no upload.
-    f.model->setUploadStates({});
-    for (const CardActions::NamedAction& a : CardActions::accessibilityActions(*f.model, image, &services, &services))
-        texts << a.name;
     texts << CardActions::accessibleValue(true) << CardActions::accessibleHint() << CardLook::suggestionTooltip({})
           << CardBodies::linkHost(CardModelFixture::clip(8, ClipKind::link, QStringLiteral("word")))
           << CardModelFixture::clip(9, ClipKind::text, QStringLiteral("x")).characterLabel()
           // Drawn or formatted by the cards themselves.
           << QStringLiteral("Text in Image") << QStringLiteral("Suggested for %@") << QStringLiteral("%d characters");
     L10n::shared().setLanguage(previous);
-    // Guards against an empty pass: with few or no texts gathered, the table check would succeed
-    // without having checked much.
+    // Guards against a thin pass as a whole: with few texts gathered, the table check would succeed
+    // without having checked much. Single menus and action lists are checked where they are gathered.
     EXPECT_GT(texts.size(), 50);
 
     expectEveryTableHolds(texts);
